Converting a GPS file from one format to another on the command line takes two runs today: `--import-gps` into a range file, then `--export-gps` from it. The range file is only a by-product that the user has to name and delete.

Add an option `--convert-gps INFORMAT IN OUTFORMAT OUT` that gives the result of the map editor's Import into a new map followed directly by its Export, without writing a range file. Import warnings should go to stderr and not stop the conversion. A mistyped format name should be refused before any file is touched. The two existing options keep their behaviour.

The two operations here both have a range file at one end. `runImport` builds a grid from a GPS file and hands it to `saveRangeFile`, while `runExport` fills a grid through `loadRangeFile` and hands it to `exportGpsFile`. Someone who only wants a receiver's track in another format therefore has to chain two runs and invent a name for a range file that nobody needs afterwards. The editor itself has no such restriction, because its Export works on whatever grid and reference are in memory after an Import.

Everything needed for a direct conversion already exists. `importGpsFile` puts the imported grid, tower and reference in place, and `exportGpsFile` takes a grid plus a `TMapRef`. What is missing is an operation that calls one after the other in the same process, so that the grid and `Globals::MapRef` go straight from the import to the export. I add it as a third option, `--convert-gps`, with the arguments `INFORMAT IN OUTFORMAT OUT`.

I considered letting `--export-gps` accept a GPS file as its input, or giving `--import-gps` an optional output format. Both would make the meaning of an argument depend on how many there are, and would blur two options that each mirror two editor commands. A separate option leaves their argument checks and usage texts alone. Running the two existing functions through a temporary range file would also work, but then the code has to choose a path and clean it up on failure, only to read back what it already holds.

The import half is the same for both callers: start from `newMapGrid`, call `importGpsFile`, and print each returned warning to stderr. I move that into a small helper, `importToNewGrid`, which returns the grid. `runImport` then saves the helper's result. The warnings are still printed before the save, because the argument is evaluated before `saveRangeFile` runs, and their text keeps the `warning: ` prefix. Starting the conversion from `newMapGrid` rather than from an empty `MapGrid` matters, because an import can keep the editor's tower rows when the file has none of its own.

Both format names have to be resolved before `IN` is read. Otherwise a typo in `OUTFORMAT` would only surface after the import had run and printed its warnings. The sets of names differ, since "data" and "nmea" can be read but not written. I therefore resolve the first name with `importFormat` and the third argument with `exportFormat`, and extend the comment on the latter to say what this means for a conversion.

As an example, take `--convert-gps nmea in.txt pcx5 out.txt`. Today no such option is registered here, so the user has to run `--import-gps nmea in.txt tmp.ran` and then `--export-gps pcx5 tmp.ran out.txt`. With the new option, `args` holds four strings, the grid is imported from `in.txt`, and `out.txt` is written with the reference the import has just set. With only `nmea in.txt` after the option, `args.size()` is 2, and `runConvert` throws `std::invalid_argument` with its usage line before it looks at any name.

One import format carries no geographic reference, and after it `Globals::MapRef` is not defined. `exportGpsFile` already refuses such a map for the output formats that need a reference, so I do not repeat that check. The exception leaves `runConvert` as it does the other operations, and main prints it and returns 1. The export writes through a temporary file, so an existing `OUT` survives a refusal, and the input has been read whole before anything is written.

The direct route need not match the two-step route to the last digit. A range file holds the reference's longitude and latitude with six decimals, whereas the conversion passes `Globals::MapRef` as doubles. A first point with finer coordinates can therefore probably give a slightly different last digit in the output. I take the direct result as the right one, because it is what the editor's Import followed by Export works from.

Tests should convert a small track and compare the output with an import and export done by the core functions in one process. They should also check that an unknown or read-only `OUTFORMAT` fails and leaves an existing `OUT` unchanged, and that a file with import warnings still returns 0. For `--import-gps`, the saved range file and the stderr text should be the same as before. The new registrar comes last, so the options already registered here keep their relative order.

@@ -1,5 +1,7 @@
 // --import-gps FORMAT IN OUT.RAN: the map editor's Import of a GPS file into a
 // new map, then its Save. --export-gps FORMAT IN.RAN OUT: Load, then Export.
+// --convert-gps INFORMAT IN OUTFORMAT OUT: Import into a new map, then Export
+// straight from it, with no range file in between.
 #include <cstdio>
 #include <stdexcept>
 
@@ -26,7 +28,8 @@
                               "': one of data, pcx5, mapmaker, ozi-track, ozi-waypoints, nmea");
 }
 
-// Takes fewer names than the import: "data" and "nmea" can be read but not written.
+// Takes fewer names than the import: "data" and "nmea" can be read but not written, so a
+// conversion can start from them but not end in them.
 orvane::GpsExportFormat exportFormat(const std::string& name) {
   using orvane::GpsExportFormat;
   const struct {
@@ -41,17 +44,23 @@
   throw std::invalid_argument("unknown export format '" + name + "': one of pcx5, ozi-track, ozi-waypoints, mapmaker");
 }
 
+// The editor's Import into a new map: returns the grid and leaves the tower and the reference in
+// the globals. Warnings go to stderr and do not stop the run.
+orvane::MapGrid importToNewGrid(orvane::GpsFormat format, const std::string& path) {
+  orvane::MapGrid grid = orvane::newMapGrid();  // the editor as a fresh start shows it
+  for (const std::string& w : orvane::importGpsFile(format, path, grid))
+    std::fprintf(stderr, "warning: %s\n", w.c_str());
+  return grid;
+}
+
 // Returns 0 even after warnings. Errors leave as exceptions, which the program's main prints
 // before it returns 1.
 int runImport(const std::vector<std::string>& args) {
   if (args.size() != 3) throw std::invalid_argument("usage: orvane-run --import-gps FORMAT IN OUT.RAN");
   // Resolved before any file is touched, so a mistyped format leaves OUT.RAN as it was.
   const orvane::GpsFormat format = importFormat(args[0]);
-  orvane::MapGrid grid = orvane::newMapGrid();  // the editor as a fresh start shows it
-  // Warnings go to stderr and do not stop the run; the grid is saved all the same.
-  for (const std::string& w : orvane::importGpsFile(format, args[1], grid))
-    std::fprintf(stderr, "warning: %s\n", w.c_str());
-  orvane::saveRangeFile(grid, args[2]);
+  // After warnings the grid is saved all the same.
+  orvane::saveRangeFile(importToNewGrid(format, args[1]), args[2]);
   return 0;
 }
 
@@ -67,9 +76,24 @@
   return 0;
 }
 
+// Returns 0 even after warnings, as runImport() does.
+int runConvert(const std::vector<std::string>& args) {
+  if (args.size() != 4)
+    throw std::invalid_argument("usage: orvane-run --convert-gps INFORMAT IN OUTFORMAT OUT");
+  // Both names are resolved before IN is read, so a mistyped OUTFORMAT does not wait for the import.
+  const orvane::GpsFormat inFormat = importFormat(args[0]);
+  const orvane::GpsExportFormat outFormat = exportFormat(args[2]);
+  const orvane::MapGrid grid = importToNewGrid(inFormat, args[1]);
+  // MapRef is the reference the import has just set. If the input has none, exportGpsFile() refuses
+  // the formats that need one.
+  orvane::exportGpsFile(outFormat, grid, Globals::MapRef, args[3]);
+  return 0;
+}
+
 // The first command line argument selects the option and is not passed on, so args[0] in
-// runImport() and runExport() is FORMAT.
+// runImport() and runExport() is FORMAT, and in runConvert() INFORMAT.
 const RunOptionRegistrar importRegistrar({"--import-gps", "FORMAT IN OUT.RAN", runImport});
 const RunOptionRegistrar exportRegistrar({"--export-gps", "FORMAT IN.RAN OUT", runExport});
+const RunOptionRegistrar convertRegistrar({"--convert-gps", "INFORMAT IN OUTFORMAT OUT", runConvert});
 
 }  // namespace
